The --progress blocks hide two things that the progress snapshot already knows. While an abort is pending, a block still says status=encoding, and a job that ends with frames its stream destination did not get says plain status=complete. A program reading the blocks cannot tell either case from a normal one. Please have a block carry aborting=1 while an abort is pending, and stream_note= with the note's text when there is one, both after status and before the progress line. Blocks for which neither applies must stay exactly as they are, and a note must not break the line format.

A block is made from a JobProgress snapshot, and today it writes job, source, frame, fps, out_time_us, out_time, percent and status. The snapshot holds more than that. Two of its members, aborting and streamNote, change what the status word means, and block writes neither of them. A person who reads the Status column text gets both facts, for example "aborting" or "complete [00:05], 12 frames not sent", while a program that reads the blocks gets only the bare word.

The stream case is the more serious one. Take job 1 with source a.avi, 125 frames, fps 25, mediaSeconds 5, percent 100, status Complete and streamNote "12 frames not sent". The present block ends with out_time_us=5000000, out_time=00:00:05.000000, percent=100.0 and status=complete. A job whose server took every frame gives exactly the same lines. A script that acts on status=complete therefore treats a damaged broadcast as a good one. With the new lines the same block has stream_note=12 frames not sent directly after status=complete.

The abort case matters while a job is still running. The status word comes from the worker's state, so an Encoding job with aborting set to true still writes status=encoding. The reader cannot tell whether its abort request was taken or lost. With the new lines, aborting=1 follows status=encoding for as long as the snapshot says so. The final block for such a job probably has status=aborted and aborting back at false, because the snapshot describes the flag as covering the time until the worker has finished.

I considered putting the abort into the status value itself, as the Status column does by showing "aborting" in place of the state's text. That would bring a new word into a key that programs already compare against a known set, and it would hide whether the worker is initializing, encoding or paused. The same argument rules out joining the note to status=complete. Separate keys leave the meaning of status alone, and a reader that looks up keys by name can ignore the ones it does not know.

Both keys are conditional rather than always written as aborting=0 or an empty stream_note. An ordinary file conversion then produces the same bytes as before, which matters to anybody who compares whole blocks or counts their lines. The cost is that a reader must take a missing key to mean that the case does not apply, so the comment at the top of the source says this plainly. I think that is the better bargain for an output that other programs already parse.

The note is free text, and so is the source name. Today block handles the source specially: it copies the name, replaces each line break with '?', and inserts the result after the job line of the finished text. The insertion is needed because a long name must stay out of the 512-byte buffer. The note needs the same two protections. I prefer one helper, appendText, that writes any free-text value as a single line, to a second copy of the replacement loop that could drift away from the first.

With that helper in place, inserting into finished text is no longer useful. The string can grow in reading order: the job line, then the source through appendText, then the formatted numbers and the status, then the optional lines. The job number moves out of the snprintf format and goes through std::to_string, which gives the same decimal digits as %d. The remaining format keeps its order and its precision, so the keys from frame to status come out unchanged.

The order of the existing keys has to survive this rearrangement. For job 1 and the source "a\nb.avi", the present lines give job=1 followed by source=a?b.avi and then the frame line. The new lines give the same three in the same order, because appendText runs before the formatted part is added. A carriage return still becomes '?' as well, so a name or note that contains "\r\n" shows two question marks at that point, as the present loop does for names.

Both kinds of block benefit without further work. jobEnded stores what block returns in m_pending, and the progress line is written after that text later on. An optional line therefore lands before progress=continue or progress=end, and the progress line stays the last one of its block. This is the property that lets a reader find the end of a block, so I note it beside the assignment in jobEnded, where the stream note normally arrives.

One thing still has to be checked: how the code that fills streamNote words it. I assume the member holds only the note, such as "12 frames not sent", without the comma that joins it to the status in the column text. If it does carry a separator, that belongs to whoever builds the note, and I would not strip characters here on a guess. An empty note gives no line at all, so file destinations are not affected.

A test should pin down four things. A snapshot with aborting false and an empty streamNote must give exactly today's block. One with aborting true and status Encoding must have aborting=1 right after status=encoding. A job ended with the note "a\nb" must give stream_note=a?b on one line, with progress=end directly after it once finish runs. A snapshot with both members set must give aborting=1 first and the note second, so that the order is fixed from the start.

@@ -4,6 +4,12 @@
  * writes it: with continue, or with end from finish, so only the run's last block says end. finish
  * also closes an owned stream and clears m_stream, after which every call returns at once. The
  * destructor calls finish.
+ *
+ * Each block has the keys job, source, frame, fps, out_time_us, out_time, percent and status, in
+ * that order. Two more keys follow status when they apply, and are left out otherwise:
+ *   aborting=1        an abort was asked for and the worker has not finished yet
+ *   stream_note=TEXT  what a stream destination did not get
+ * A reader takes a missing key to mean that the case does not apply.
  */
 #include "tools/moxel-cli/ProgressWriter.h"
 
@@ -12,6 +18,32 @@
 #include <cmath>
 
 namespace moxel::cli {
+
+namespace {
+
+// Appends free text as one "key=value" line. The text may be long, so it goes straight into the
+// string and not through a fixed buffer; a line break in it would end its line early, so each
+// becomes '?'.
+void appendText(std::string& out, const char* key, const std::string& value)
+{
+    out += key;
+    out += '=';
+    for (const char c : value)
+        out += (c == '\n' || c == '\r') ? '?' : c;
+    out += '\n';
+}
+
+// Appends the lines that a block has only when they apply. They add to the status word and do not
+// replace it, so programs that compare status= still meet the words they know.
+void appendOptionalLines(std::string& out, const JobProgress& progress)
+{
+    if (progress.aborting)
+        out += "aborting=1\n";
+    if (!progress.streamNote.empty())
+        appendText(out, "stream_note", progress.streamNote);
+}
+
+} // namespace
 
 ProgressWriter::~ProgressWriter()
 {
@@ -44,24 +76,21 @@
     // out_time=00:01:05.500000.
     const auto micros = int64_t(std::llround(std::max(progress.mediaSeconds, 0.0) * 1e6));
     const int64_t seconds = micros / 1000000;
+    std::string out = "job=" + std::to_string(job) + "\n";
+    appendText(out, "source", source);
+    // Only numbers and the status word go through the fixed buffer.
     char text[512];
     char percent[32] = "N/A";
     if (progress.percent >= 0)
         std::snprintf(percent, sizeof percent, "%.1f", progress.percent);
     std::snprintf(text, sizeof text,
-                  "job=%d\nframe=%u\nfps=%.2f\nout_time_us=%" PRId64 "\nout_time=%02" PRId64
+                  "frame=%u\nfps=%.2f\nout_time_us=%" PRId64 "\nout_time=%02" PRId64
                   ":%02" PRId64 ":%02" PRId64 ".%06" PRId64 "\npercent=%s\nstatus=%s\n",
-                  job, progress.frames, progress.fps, micros, seconds / 3600, seconds / 60 % 60,
+                  progress.frames, progress.fps, micros, seconds / 3600, seconds / 60 % 60,
                   seconds % 60, micros % 1000000, percent, statusWord(progress.status));
-    // The source name may be long, so it goes in outside the fixed buffer;
-    // a line break in it would end its line early.
-    std::string name = source;
-    for (char& c : name)
-        if (c == '\n' || c == '\r')
-            c = '?';
-    std::string out = text;
-    // The source line goes after the first line, so a block reads job, source, frame and so on.
-    return out.insert(out.find('\n') + 1, "source=" + name + "\n");
+    out += text;
+    appendOptionalLines(out, progress);
+    return out;
 }
 
 void ProgressWriter::flushPending(const char* progressValue)
@@ -87,6 +116,8 @@
     if (!m_stream)
         return;
     flushPending("continue");
+    // A stream note normally arrives with this block. It is held back as part of the text, so the
+    // progress line still comes last.
     m_pending = block(job, source, progress);
 }
 
